OmegaFactor ignores the direction of the x axis. On a curve whose x falls from sample to sample, exponents 1 and −1 give the derivative and integral over x with the wrong sign. Results there should follow x, while curves with a rising axis keep their present results.

HasAxis accepts a negative step, so OmegaFactor processes curves with a falling axis. However, the bin spacing is built from std::abs(span.Step()), and the phase is always 0.5 · π · exponent, so the sign of the step is lost. The transform counts along the sample index. When x runs against the index, the positive frequency of a bin is a negative one over x, so the factor must be (−j|ω|)^exponent instead of (j|ω|)^exponent.

Take eight samples cos(2πi/8) with the axis from 8 to 0, so the step is −1, and assume the transform keeps the size 8. Bin 1 has frequency 0.125 and magnitude 0.785 for exponent 1. The present lines multiply it by +0.785j, which gives about −0.785 at sample 2. There x is 6, and the slope of cos(2πx/8) over x is +0.785. The new lines multiply by −0.785j and give that positive value. With the axis from 0 to 8 both versions use +0.785j.

I put the power into a small helper, OmegaPower, that takes a signed angular frequency and reverses the phase when it is negative. Making the spacing itself negative would be shorter, but frequency is also compared with lowest, so every bin above the zero bin of a falling axis would count as stopped for lowest 0. Negating the output would only suit odd whole exponents: for 2 the turn is π either way and the sign must stay, and for 0.5 the phase has to become −π/4, which no change of sign achieves. Reversing the phase covers these cases with one rule.

The zero bin has no direction, so it keeps gain 1 for exponent 0 and is cut otherwise, and bins below lowest still get 0. Units depend on the exponent and not on the direction, so they need no change. A test should run a falling cosine with exponents 1 and −1 and check the sign against the analytic result. It should also check that exponent 2 gives the same values for both directions, within rounding.

@@ -26,6 +26,13 @@
 
 // A span needs samples and a non-zero step. A negative step passes.
 bool HasAxis(const CurveSpan& span) { return span.length != 0 && std::abs(span.Step()) > 0.0; }
+
+/// (jω)^exponent for an angular frequency ω ≠ 0 of either sign; for ω < 0 the phase turns the other way.
+std::complex<double> OmegaPower(double omega, double exponent) {
+  // j^exponent is a phase turn of π/2·exponent, e.g. π/2 for the derivative.
+  const double turn = 0.5 * std::numbers::pi * exponent;
+  return std::polar(std::pow(std::abs(omega), exponent), omega < 0.0 ? -turn : turn);
+}
 
 /// The unit of values that were divided by the x unit n times; n may be negative.
 CMeasuringUnit Divided(const CSigCurve& curve, int n) {
@@ -83,18 +90,17 @@
   // The bin spacing uses the transform size, which may exceed the span length: 1/(|step|·N) per
   // bin.
   const double spacing = 1.0 / (std::abs(span.Step()) * static_cast<double>(t.Size()));
-  // j^exponent is a phase turn of π/2·exponent, e.g. π/2 for the derivative.
-  const double turn = 0.5 * std::numbers::pi * exponent;
+  // The transform counts along the samples. On a falling axis x runs against them: ω is negative.
+  const double direction = span.Step() < 0.0 ? -1.0 : 1.0;
   for (std::size_t k = 0; k < t.Bins(); ++k) {
     const double frequency = spacing * static_cast<double>(k);
     // Bins below `lowest` are cut. The zero bin is cut for any non-zero exponent and kept at gain
     // 1 for exponent 0.
     const bool stopped = frequency < lowest || (k == 0 && exponent != 0.0);
-    // Example: exponent 1 at frequency 1 gives magnitude 2π.
-    const double magnitude =
-        stopped || k == 0 ? (stopped ? 0.0 : 1.0) : std::pow(2.0 * std::numbers::pi * frequency, exponent);
-    // The zero bin keeps phase 0; the others turn by `turn`.
-    t.Spectrum()[k] *= std::complex<float>(std::polar(magnitude, k == 0 ? 0.0 : turn));
+    // Example: exponent 1 at frequency 1 gives 2πj, on a falling axis −2πj.
+    const std::complex<double> factor =
+        stopped ? 0.0 : k == 0 ? 1.0 : OmegaPower(direction * 2.0 * std::numbers::pi * frequency, exponent);
+    t.Spectrum()[k] *= std::complex<float>(factor);
   }
   std::copy_n(periodic.Back(), span.length, result.Samples());
   // Whole exponents within ±16 get a unit (2 gives y/x²); 0.5 clears it.
